Running `dups` with `--save` a second time on the same library stores every pair it finds again, so the duplicates list fills with repeats of the same two books. Saving a found pair that the library already holds, in either order of the two books, should refresh its similarity instead of adding another entry. New pairs should still be appended, so that the stored list stays usable after repeated searches.

With `--save`, the print loop calls `svd.Duplicates.push_back` for each reported pair and never looks at what `svd.Duplicates` already holds. The library was loaded from disk, so that vector also contains the pairs of earlier saves. A repeated search therefore appends the same pairs again, and `SaveToFile` writes the longer list back. The `info` command reports the number of duplicates, so its figure grows although no new duplicate exists.

The fix belongs at the point of saving, because the searcher only knows the two folders and an observer, not the stored results. Clearing `Duplicates` before saving would also avoid repeats, but it would throw away pairs found earlier in other folders. Scanning the whole vector for each found pair would give the right result, but its cost is the product of the two counts. I prefer a `std::map` from a pair of book pointers to its index in the stored vector, built once in a helper, `StorePairs`, that runs only under `--save`. The print loop then only prints.

`TDuplicatePair` describes two books and how similar they are, so I treat the order of the books as irrelevant. The map key puts the two pointers in a fixed order, which means that a search with the folders swapped finds the entry made by the first one. When an entry exists, I keep its `Book1` and `Book2` and overwrite `Similarity` with the latest value. That may be lower than the old one if the options differ, but it is the value the command has just printed. Suppose the library holds books A and B at 85000. Searching again and getting A, B at 85000 leaves two identical entries today, and one with the new code. If the swapped search reports B, A at 82000, today's code adds a second entry, while the new code keeps the single A, B entry and sets it to 82000.

New pairs are appended in the order in which they were reported, and they enter the map as well, so a pair reported twice within one search is also stored once. Repeats that an earlier save left in the library are not removed: `emplace` keeps the first index, so only the first of them is refreshed. Removing them would mean deleting stored data that this search did not produce, and I leave that alone. The message on `err` still counts `pairs.found`, which remains reasonable because each found pair is in the library afterwards, whether appended or refreshed. The comment at the top says that the pairs are appended, so it has to change too.

A test should run `dups --save` twice on one library, reload it and check that the number of duplicates equals that of the first run. A second case should swap the two folders and expect the same count. A third should start with an unrelated stored pair and check that it survives unchanged beside the new ones.

@@ -3,11 +3,13 @@
  * matching pairs. RunDups turns the options into the searcher's parameters and starts the search
  * with a Pairs observer that collects each reported pair. It then polls until the search ends or a
  * stop is requested, and prints every pair as a tab-separated line or as one JSON array. With
- * --save the library is locked before loading, and the pairs are appended to its duplicates and
- * written back.
+ * --save the library is locked before loading; a pair that its duplicates already hold gets the new
+ * similarity, any other pair is appended, and the library is written back.
  */
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -43,6 +45,27 @@
         similarity.push_back(s);
     }
 };
+
+// Puts the found pairs into the library's duplicates. The same two books in either order are one
+// pair: when it is stored already, only its similarity is brought up to date, so that repeated
+// searches do not pile up copies.
+void StorePairs(const Pairs& pairs, std::vector<TDuplicatePair>& stored) {
+    const auto keyOf = [](TBookInfo* a, TBookInfo* b) {
+        return std::less<>()(b, a) ? std::pair(b, a) : std::pair(a, b);
+    };
+    // The index in stored of each pair of books.
+    std::map<std::pair<TBookInfo*, TBookInfo*>, size_t> places;
+    for (size_t i = 0; i < stored.size(); ++i)
+        places.emplace(keyOf(stored[i].Book1, stored[i].Book2), i);
+    for (size_t i = 0; i < pairs.found.size(); ++i) {
+        const auto& [book1, book2] = pairs.found[i];
+        const auto [place, added] = places.emplace(keyOf(book1.Book, book2.Book), stored.size());
+        if (added)
+            stored.push_back({book1.Book, book2.Book, pairs.similarity[i]});
+        else
+            stored[place->second].Similarity = pairs.similarity[i];
+    }
+}
 
 int RunDups(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CliArgs a(args, {"--no-size", "--save", "--json"}, {"--mode", "--similarity", "--words", "--blocks", "--min-word"});
@@ -103,11 +126,11 @@
         } else {
             out << percent << "\t" << Shown(book1) << "\t" << Shown(book2) << "\n";
         }
-        if (a.Has("--save")) svd.Duplicates.push_back({book1.Book, book2.Book, pairs.similarity[i]});
     }
     json.EndArray();
     if (a.Has("--json")) out << json.Text() << "\n";
     if (a.Has("--save")) {
+        StorePairs(pairs, svd.Duplicates);
         svd.SetModified(true);
         svd.SaveToFile(lib);
         err << "shelvara-cli dups: " << pairs.found.size() << " pairs saved\n";
